A child started with an environment entry whose variable we already have receives both values, and usually reads our old one. The value given in the options should replace the inherited one, so that a test can rely on the setting it passes.

Start copies each entry of environ into env and then appends options.environment. Nothing compares the names, so a variable that is set in both places reaches execve twice, with the inherited entry first. The usual C library getenv scans from the front and returns the first match, so the child probably sees our value and silently ignores the one the caller asked for. Whether a test works then depends on the shell that launched it.

I want to leave out an inherited entry when options.environment sets the same variable. Inserting the options before the inherited entries would be shorter, but the duplicate would remain, and a program that imports the whole list and lets the last entry win would then get the wrong value. Calling setenv in the parent would change our own environment and affect later children. Filtering while env is built avoids both problems, and it stays before the fork, where allocating strings is still safe.

The comparison has to cover the name together with its equals sign. Suppose we have TZ=UTC and the options hold TZ=Europe/Berlin. Today env contains TZ=UTC and, further back, TZ=Europe/Berlin; afterwards it contains only the second. If the options hold HOME=/tmp/x and we have HOMEPAGE=a, the prefix looked for is HOMEPAGE=, which HOME=/tmp/x does not start with, so HOMEPAGE=a is still passed on. An option with an empty value, such as TZ=, also replaces ours, because an empty value is still a setting. An inherited entry without an equals sign names no variable in this form, so it is kept.

Entries that the options do not set keep their order, and the options still follow them in the order given. No caller has to change, since passing a new variable works as before. A test should set a variable in its own process, start a child with a different value for it, and check that the child's environment holds the variable once, with the new value. A second variable whose name merely begins with the same letters should come through untouched.

@@ -34,6 +34,17 @@
     return pointers;
 }
 
+// Whether one of `settings` gives a value to the variable of `inherited`; both are "NAME=value".
+// The '=' is compared too, so HOME does not match HOMEPAGE.
+bool IsOverridden(const std::string& inherited, const std::vector<std::string>& settings) {
+    const size_t equals = inherited.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string prefix = inherited.substr(0, equals + 1);
+    return std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+        return setting.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -66,7 +77,11 @@
     // Everything the child needs is built before the fork: after it, only async-signal-safe calls.
     std::vector<std::string> args = options.argv;
     std::vector<std::string> env;
-    for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+    // getenv usually returns the first match, so an inherited entry would hide the option of the
+    // same name; it is left out.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!IsOverridden(*entry, options.environment)) env.emplace_back(*entry);
+    }
     env.insert(env.end(), options.environment.begin(), options.environment.end());
     std::vector<char*> arg_ptrs = Pointers(args);
     std::vector<char*> env_ptrs = Pointers(env);
